The barcode checks of the labels and cards commands would not notice a blank sheet at the end of the PDF, because the scan result leaves out the empty places after the last barcode. A clerk would then feed label stock through the printer for nothing. The tests should hold the PDF to the number of pages its labels need. They should also cover labels that fill the default sheet exactly, labels that run on to a second sheet at the largest allowed --skip, a roll given --skip 0, and the refusal of a fully skipped a4-4x10 or a4-2x7 sheet.

For an accepted run, the test compares the list that scanLabels returns with scanned and then requires problem to be empty. scanLabels gives one entry per place of the stock, page by page, but it drops the empty places after the last one that decodes. The comparison therefore fixes the order and position of the barcodes and says nothing about what follows the last one. A PDF with a completely blank sheet at the end gives the same list as a correct PDF.

The risk is greatest when the last label lands in the last place of a sheet, because code that starts a new page after filling one can easily leave that page empty. The row with 37 skipped positions already reaches this point: 37 and three books make 40, which is a full a4-4x10 sheet. It still compares only the barcodes, so a second, blank sheet would pass. Another row alone would not help; the page count has to be checked as well.

The test kit already has pdfPages, which returns one entry per page, so its size is the page count. I prefer it to changing scanLabels so that it keeps trailing empty places. That would alter the result for anything else that uses the scanner, and every expected list that ends partway through a sheet would need padding to whole sheets. An empty result from pdfPages, for instance when pdftotext is missing, also fails the comparison, since every accepted row needs at least one page.

The expected count can be derived from what each row already states. scanned contains the skipped places and ends with a barcode, so its size is the number of places up to the last one used. Dividing by perPage() of the stock and rounding up gives the pages. A separate column would repeat this arithmetic by hand in every row and could drift from the list beside it. The formula relies on scanned being complete, which the comparison just before it has already established.

Two new rows stand on either side of the boundary on the default stock, a4-3x8, with 24 places. With --skip 21 the list has 21 empty entries plus B1, B10 and B2, so 24 entries, and (24 + 23) / 24 gives one page. With --skip 23 it has 26 entries, and (26 + 23) / 24 gives two: B1 takes the last place of the first sheet, and B10 and B2 open the second. Under the present checks, the first of these would pass even with a blank second sheet; with the page count it fails with 2 against 1.

The value 23 also matters for the option itself. The refusal of 24 says that --skip must lie between 0 and 23, but a refusal alone does not prove that the upper limit is accepted. The same reasoning applies to a roll, where the only permitted value is 0. I add a row that passes --skip 0 with roll-50x30 and expects the three labels with no leading empty entry. One label goes on each page there, so the count is three.

The refusal at 24 concerns a4-3x8 only. A tool with 23 written in as the limit for all sheets would still satisfy that row. Adding --skip 40 on a4-4x10 and --skip 14 on a4-2x7 ties the limit to the stock: the messages must name 0 to 39 and 0 to 13. These texts follow the same wording and the rows-times-columns count of the stock, with the rejected value at the end. Both are usage errors, so I expect status 2, as for 24.

The comment that introduces the tests describes what the accepted rows check, so it has to mention the page count too. I convert the size to int before comparing, because QCOMPARE wants both sides to have the same type and the type that size() returns depends on the Qt version. No existing expectation changes. The accepted rows already there gain the page check as well, and they should satisfy it as long as the tool starts a page only when it has a label to put there.

@@ -2,7 +2,8 @@
  * Runs the tool's labels and cards commands against a seeded library, always writing the PDF with
  * --pdf into a temporary folder. For accepted rows, written reads every barcode back from the PDF
  * with scanLabels, using the geometry of the expected stock, and compares them in order, with
- * empty entries for skipped positions. For refused rows, refused checks the exit status, the first
+ * empty entries for skipped positions, and checks that the PDF has just the pages they need.
+ * For refused rows, refused checks the exit status, the first
  * line the tool prints on stderr, an empty stdout, and that the output folder holds nothing but
  * the list file. noLibrary checks that a folder with no library gives status 3 and no PDF.
  */
@@ -101,6 +102,25 @@
     QTest::newRow("a range, as text, a4-3x8 by default")
         << QStringList{"labels", "--from", "B1", "--to", "B2"} << QByteArray() << "a4-3x8"
         << QStringList{"B1", "B10", "B2"};
+    // 21 skipped places and three labels are the 24 places of a4-3x8: one sheet, none after it.
+    QTest::newRow("a sheet filled to its last place")
+        << QStringList{"labels", "--from", "B1", "--to", "B2", "--skip", "21"} << QByteArray()
+        << "a4-3x8"
+        << (QStringList(21) << "B1"
+                            << "B10"
+                            << "B2");
+    // The most --skip takes here: B1 in the last place, the others at the top of a second sheet.
+    QTest::newRow("all but one place skipped, on to a second sheet")
+        << QStringList{"labels", "--from", "B1", "--to", "B2", "--skip", "23"} << QByteArray()
+        << "a4-3x8"
+        << (QStringList(23) << "B1"
+                            << "B10"
+                            << "B2");
+    // 0 is the one value a roll takes; every label is a page of its own.
+    QTest::newRow("a roll with nothing skipped")
+        << QStringList{"labels",  "--from",     "B1",     "--to", "B2",
+                       "--stock", "roll-50x30", "--skip", "0"}
+        << QByteArray() << "roll-50x30" << QStringList{"B1", "B10", "B2"};
     // Both end days are included: B10 and 馆藏1 are from 05-09 and 馆藏2 is from 05-10. The 37 empty
     // strings stand for the skipped positions read back before the first barcode.
     QTest::newRow("entered on days, a4-4x10, half a sheet used")
@@ -152,6 +172,11 @@
     // scanLabels reports any trouble reading the PDF through problem, which must stay empty.
     QCOMPARE(lendora::testkit::scanLabels(pdf, stockOf(stock), &problem), scanned);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // scanLabels leaves out the empty places at the end, so a blank sheet there shows only in the
+    // number of pages. scanned ends with a barcode: its size is the places up to the last used.
+    const int perPage = stockOf(stock).perPage();
+    const int pages = (int(scanned.size()) + perPage - 1) / perPage;
+    QCOMPARE(int(lendora::testkit::pdfPages(pdf).size()), pages);
 }
 
 void CliLabelsTest::refused_data()
@@ -198,6 +223,13 @@
     QTest::newRow("a whole sheet skipped")
         << QStringList{"labels", "--from", "B1", "--to", "B2", "--skip", "24"} << QByteArray() << 2
         << "lendora-cli: --skip 应为 0 到 23 之间的整数: 24";
+    // The limit goes by the stock: 40 places on a4-4x10, 14 on a4-2x7.
+    QTest::newRow("a whole sheet of a4-4x10 skipped")
+        << QStringList{"labels", "--from", "B1", "--to", "B2", "--stock", "a4-4x10", "--skip", "40"}
+        << QByteArray() << 2 << "lendora-cli: --skip 应为 0 到 39 之间的整数: 40";
+    QTest::newRow("a whole sheet of a4-2x7 skipped")
+        << QStringList{"labels", "--from", "B1", "--to", "B2", "--stock", "a4-2x7", "--skip", "14"}
+        << QByteArray() << 2 << "lendora-cli: --skip 应为 0 到 13 之间的整数: 14";
     // A roll has no positions to skip, so only 0 is allowed.
     QTest::newRow("a roll skipped")
         << QStringList{"labels",  "--from",     "B1",     "--to", "B2",
